The session screen loses track of the keyboard when it replaces what has the focus. If the intro card is built again while "Start reading" is focused, the focus can land on a rail button and stay there, so the next Return presses the wrong control. The goal-complete panel has the same weakness: when it is built again or taken away while one of its buttons is focused, the keys go to whichever control comes next. The focus should stay on the same button when the panel is replaced, return to the page when the panel goes, and leave the rail alone only if it was already there.

The cause is the same in both places. When Qt hides a widget that contains the focus widget of the active window, it moves the focus to the next control in the focus chain. This view hides a part and then carries on as though the focus had not moved, or looks at it only after it has.

In `rebuildIntro` the old card goes first, through `dropCard`, and the check for the rail comes at the end. That check reads `window()->focusWidget()` and returns early if the rail contains it. It is meant to respect a reader who has already tabbed to the rail, but by then it cannot tell that reader from one whose focus Qt has just pushed there. The host passes a greeting that depends on the current time, so the card can probably be rebuilt while somebody is looking at it.

Take a title that changes from "Hello" to "Good morning" while the focus is on the card's button. Under the present lines, the old card is hidden, Qt picks the next control, and if that is a rail button the method returns before the loop that focuses the new card's button. With the question asked before `dropCard`, `railHadFocus` is false, the loop runs, and the new button gets the focus through `FocusRing::giveOnOpen`. If the focus really starts on the rail, `railHadFocus` is true and the method returns as it does today.

`setGoalComplete` has no such check at all. When `rebuild` is set it hides the panel, schedules its deletion and makes another, and nothing puts the focus back. With the subtitle going from "x" to "Section finished", the panel still shown and the focus on "Done Reading", the focus ends up on a neighbouring control and the new "Done Reading" button does not have it. If the same call also passes `shown` as false, the new panel stays hidden and the page does not get the keys either. I want the first case to end on the new "Done Reading" and the second on `m_reader`.

I considered updating the subtitle label in place, which would avoid losing the button. That covers only the panel's rebuild: hiding the panel would still pass the focus to a neighbour, and the intro card would need its own remedy. Reading the focus before anything is hidden is one rule that serves all of these cases, so a small helper, `focusedIn`, answers it for any part of the screen. It asks the window for its focus widget, as the present rail check does, instead of asking the application. That way a view in an inactive window also remembers where its keys belong, and `setFocus` there does not need to activate the window.

The old button cannot be reused after a rebuild, because it goes with its panel, so I keep its text and look for the same text among the new panel's buttons. The two labels differ, so the match is unambiguous. I also note whether the ring was around the old button. If it was, the new one gets the focus through `giveOnOpen`, so the ring shows again; if a click had put the focus there, plain `setFocus` avoids asking for a ring that was not there before. The search and the focusing happen after `placeGoalPanel`, when the new panel has its geometry.

Calls that find the focus outside the panel must not move it. `panelHadFocus` is false then, so neither branch runs and a reader using the rail or the page is left alone. When the panel keeps its subtitle and stays visible, its button still has the focus, and the `rebuild` condition keeps the code from touching it. A missing reader is possible, so `m_reader` is checked before it gets the focus.

Tests should use a shown, active window with a focusable button in the rail. One should change the intro title with the card's button focused and expect the new card's button, then repeat it with the rail focused and expect no move. Another should focus "Done Reading", change the subtitle and expect the new button with that text, then hide the panel and expect the reader.

@@ -244,6 +244,14 @@
     QRegion m_band;
 };
 
+// The control inside `part` that has the focus in its window; none when the focus is elsewhere.
+// To be asked before `part` is hidden: hiding it passes the focus on to the next control.
+QWidget* focusedIn(const QWidget* part)
+{
+    QWidget* focused = part ? part->window()->focusWidget() : nullptr;
+    return focused && part->isAncestorOf(focused) ? focused : nullptr;
+}
+
 } // namespace
 
 BlockerView::BlockerView(SessionBinding session, QWidget* parent)
@@ -299,6 +307,12 @@
     m_goalComplete = shown;
     m_goalSubtitle = subtitle;
     if (!m_readerArea) return;
+    // The panel's button that has the focus, kept by its text: a panel made anew has another
+    // button in its place.
+    const auto* held = qobject_cast<QAbstractButton*>(focusedIn(m_goalPanel));
+    const bool panelHadFocus = held != nullptr;
+    const bool heldRinged = held && FocusRing::ringed() == held;
+    const QString heldText = held ? held->text() : QString();
     if (rebuild && m_goalPanel) {
         m_goalPanel->hide();
         m_goalPanel->deleteLater();
@@ -344,6 +358,21 @@
         m_goalGlance.start();
     }
     placeGoalPanel();
+    if (panelHadFocus && m_goalPanel->isHidden()) {
+        // The panel has gone: the keys go back to the page.
+        if (m_reader) m_reader->setFocus(Qt::OtherFocusReason);
+    } else if (panelHadFocus && rebuild) {
+        // The same button of the new panel takes over, ringed if the old one was.
+        const QList<QAbstractButton*> buttons = m_goalPanel->findChildren<QAbstractButton*>();
+        for (QAbstractButton* button : buttons) {
+            if (button->text() != heldText) continue;
+            if (heldRinged)
+                FocusRing::giveOnOpen(button);
+            else
+                button->setFocus(Qt::OtherFocusReason);
+            break;
+        }
+    }
 }
 
 void BlockerView::setCardMaxWidth(qreal width)
@@ -483,6 +512,8 @@
 
 void BlockerView::rebuildIntro()
 {
+    // Asked before the old card goes: its focus may pass to the rail as it is hidden.
+    const bool railHadFocus = focusedIn(m_rail) != nullptr;
     dropPendingCard();
     dropCard();
     auto* card = new Card(SpacingTokens::cardRadius, m_row->parentWidget());
@@ -525,8 +556,7 @@
     static_cast<Backdrop*>(m_row->parentWidget())->setCard(card);
     // The keyboard starts on the card's button, ringed from the first frame, with the rail's
     // buttons after it; a focus already on the rail stays there.
-    const QWidget* focused = window()->focusWidget();
-    if (focused && m_rail && m_rail->isAncestorOf(focused)) return;
+    if (railHadFocus) return;
     for (QWidget* w = card->nextInFocusChain(); w && w != card; w = w->nextInFocusChain())
         if (card->isAncestorOf(w) && qobject_cast<QAbstractButton*>(w) && (w->focusPolicy() & Qt::TabFocus)) {
             FocusRing::giveOnOpen(w);
